The size checks for BMP, PCX, TGA, ICO, JPEG and TIFF headers keep each bounds check apart from the reads it covers. The number readers check nothing themselves, so whoever adds or moves a field must adjust a hand-written byte count elsewhere, and nothing complains if the two disagree. Offsets and byte order are also spelled out again at each read.

Please rework the header reading so that a field outside the checked bytes is caught when the code is built, and byte order is stated once per checked piece. The verdict for any given file must stay exactly as it is.

The readers on `Reader` (`U16le`, `U16be`, `U32le`, `U32be` and `I32le`) index straight into `data`, and the comment above the struct says that a caller must ask `Has()` first. So each check function states a byte count in one place and reads offsets in another, and only the author's care keeps the two in agreement.

As the code stands, the counts and the offsets do agree, so this is about upkeep and not about a wrong result. The JPEG frame header shows how fragile the agreement is. The check is `Has(at + 2, 7)` and the reads are `U16be(at + 7)` and `U16be(at + 5)`. To confirm that 7 is enough, I have to work out that the last byte read is `at + 8` and that the checked range starts at `at + 2`. Similar arithmetic is needed for the icon entry, the embedded PNG and the TIFF directory entry.

What makes a better arrangement possible is that the offsets inside each structure are constants. A PCX row length is at 66, a TGA width is at 12, and an icon entry's data offset is at 12 from the start of that entry. Only the start of the structure is known at run time. The run-time check can therefore cover the whole structure once, and the compiler can check the constant offsets against its size.

I add `Record<N>`, a view of N bytes that are known to lie inside the file, and `Reader::Take<N>(at, order)`, which returns an `std::optional` holding one. `Take` uses the existing `Has(at, N)`, so the run-time condition keeps its current form, including the subtraction that avoids wrapping. The field readers take the offset as a template argument, and they all end up in `Byte<At>()`, which has a `static_assert` that `At < N`. In a `Record<12>`, `U16<10>()` compiles, because it needs bytes 10 and 11, while `U16<11>()` needs byte 12 and does not.

The other option I consider is to make the present readers check themselves, returning 0 and remembering a failure when the bytes are missing. That removes the separate counts, but it moves the burden: each function would have to ask about the failure before it returns, and loops would run on over zeros until somebody did. A wrong constant would also turn up only on a file short enough to expose it. A compile-time check reports the mistake to the person who makes it, and it costs nothing when the program runs.

Byte order goes into the record as well. At present the TIFF code wraps the readers in two lambdas, `u16` and `u32`, that choose between the little-endian and big-endian versions, while the other formats put the choice in the name at each read. With a `ByteOrder` given to `Take`, the choice is made once for each record. The lambdas go away, and so do the paired `le` and `be` readers.

TIFF needs a little care, because the first two bytes decide the order. I take a two-byte record first and look only at `Byte<0>()` and `Byte<1>()`, for which the order does not matter. Then I take the eight-byte header in the order found. If the mark is neither II nor MM, `order` falls to `Big`, but the same condition that tests for 42 still refuses the file as `Malformed`. A file of two to seven bytes passes the first `Take` and fails the second, which is also `Malformed`, as today.

As an example, take an eleven-byte JPEG: FF D8, then FF C0 00 11 08 01 E0 02 80. The frame marker is at 2. The present check is `Has(4, 7)`, which just fits in 11 bytes, and the code reads the width at 9 as 640 and the height at 7 as 480. With the new lines, `Take<9>(2, ByteOrder::Big)` also just fits, `U16<7>()` gives 640 and `U16<5>()` gives 480. If the last byte is dropped, the old check asks for 7 bytes where 6 remain and the new one asks for 9 where 8 remain, so both return `Malformed`. The record starts at the marker and not at the length, so 5 and 7 are counted from the same point as before.

A big-endian TIFF entry makes a second example. The bytes 01 00, 00 03, 00 00 00 01, 02 80 00 00 mean tag 256, type 3, one value, 640. Today `u16(entry + 8)` picks `U16be` and yields 640. Afterwards `entry->U16<8>()` combines 02 and 80 in the record's order and yields 640 too. The distinction between SHORT and LONG stays, because reading those four bytes as a LONG would still give 41943040.

The bitmap header keeps its two stages. The first 12 bytes are enough for the old header, whose size field says 12, and the later headers need 16. I keep these as two records, `Take<12>` and `Take<16>` at the same position. One 16-byte record for both would refuse an old-style header with only 12 to 15 bytes left in the file, and that would change a verdict. The signed sides still go through a 64-bit value before `std::llabs`, so the note about 0x80000000 moves along with `I32`.

PCX has a similar trap. It asks for all 128 header bytes although the last field it reads ends at byte 67. I keep 128 as the record size, because a shorter record would start accepting files that are refused now. For an icon's embedded PNG, the 24-byte record may be absent without the file being bad. The code then falls through to `CheckDib`, as it does when `Has(at, 24)` is false.

`Take` returns an `std::optional`, so `<optional>` has to be included. The file already uses an `if` with an initialiser, so C++17 is available. In the JPEG scan the optional can be declared in the `while` condition itself, which ends the loop exactly where `Has(at, 2)` would. The new types stay among the file's internal helpers. The SDL decoder calls `CheckDeclaredImageSize` with a format, a pointer and a size, and it keeps doing so with the same answers.

The compile-time rule cannot be covered by an ordinary run-time test, since a violation does not build. What tests should pin down is that the verdicts have not moved, above all at the edge of each record. For TGA, that is a 17-byte file against an 18-byte one with valid sides. For JPEG, it is the eleven-byte example and the same file cut by one byte. For PCX, it is 127 bytes against 128.

I would also test the same TIFF width and height in both byte orders, stored once as SHORT and once as LONG, because the order handling changes most there. An icon whose image is a PNG and one whose image is a bitmap cover the two branches, and they confirm that the big-endian record and the little-endian entry do not get mixed up. A bitmap with the 12-byte header that ends right after those 12 bytes guards the two-stage check.

@@ -2,14 +2,46 @@
 // file: its loaders allocate (and clear) the whole surface the header asks
 // for, so a few hostile bytes could otherwise ask for gigabytes.
 #include <cstdlib>
+#include <optional>
 
 #include "platform/ImageDecode.h"
 
 namespace platform {
 namespace {
 
-// A view over the caller's bytes; it owns nothing. The number readers do no bounds check of their
-// own, so a caller must have asked Has() about the bytes first.
+enum class ByteOrder : uint8_t { Little, Big };
+
+// N bytes in a row that are known to lie inside the file; it owns nothing. A field is named by its
+// offset from the record's start, and one that reaches past the N bytes does not compile: in a
+// Record<12>, U16<10> is the last 16-bit field.
+template <size_t N>
+struct Record {
+    const uint8_t* data;
+    ByteOrder order;
+
+    template <size_t At>
+    uint8_t Byte() const {
+        static_assert(At < N, "the field lies outside the record");
+        return data[At];
+    }
+    template <size_t At>
+    uint32_t U16() const {
+        return order == ByteOrder::Little ? Byte<At>() | (Byte<At + 1>() << 8) : (Byte<At>() << 8) | Byte<At + 1>();
+    }
+    template <size_t At>
+    uint32_t U32() const {
+        return order == ByteOrder::Little ? U16<At>() | (U16<At + 2>() << 16) : (U16<At>() << 16) | U16<At + 2>();
+    }
+    // Widened to 64 bits so that the magnitude of the lowest value fits: 0x80000000 reads as
+    // -2147483648 and llabs gives 2147483648.
+    template <size_t At>
+    int64_t I32() const {
+        return static_cast<int32_t>(U32<At>());
+    }
+};
+
+// A view over the caller's bytes; it owns nothing. The bytes are read through Take(), which does
+// the bounds check.
 struct Reader {
     const uint8_t* data;
     size_t size;
@@ -18,13 +50,12 @@
     // The first test keeps size - at from going below zero: with size 20 and at 18, n = 2 passes
     // and n = 3 fails.
     bool Has(size_t at, size_t n) const { return at <= size && n <= size - at; }
-    uint32_t U16le(size_t at) const { return data[at] | (data[at + 1] << 8); }
-    uint32_t U16be(size_t at) const { return (data[at] << 8) | data[at + 1]; }
-    uint32_t U32le(size_t at) const { return U16le(at) | (U16le(at + 2) << 16); }
-    uint32_t U32be(size_t at) const { return (U16be(at) << 16) | U16be(at + 2); }
-    // Widened to 64 bits so that the magnitude of the lowest value fits: 0x80000000 reads as
-    // -2147483648 and llabs gives 2147483648.
-    int64_t I32le(size_t at) const { return static_cast<int32_t>(U32le(at)); }
+    // The N bytes from `at`, or nothing when the file ends before they do.
+    template <size_t N>
+    std::optional<Record<N>> Take(size_t at, ByteOrder order) const {
+        if (!Has(at, N)) return std::nullopt;
+        return Record<N>{data + at, order};
+    }
 };
 
 ImageDecodeError Verdict(uint64_t width, uint64_t height) {
@@ -34,19 +65,21 @@
 
 // A bitmap header at `at` (BITMAPINFOHEADER and later, or the old 12-byte one).
 ImageDecodeError CheckDib(const Reader& r, size_t at, bool isIconImage) {
-    if (!r.Has(at, 12)) return ImageDecodeError::Malformed;
-    const uint32_t headerSize = r.U32le(at);
+    const auto core = r.Take<12>(at, ByteOrder::Little);
+    if (!core) return ImageDecodeError::Malformed;
+    const uint32_t headerSize = core->U32<0>();
     uint64_t width = 0, height = 0;
     // The old header holds its sides as unsigned 16-bit numbers; the later ones hold signed 32-bit
     // numbers at other offsets.
     if (headerSize == 12) {
-        width = r.U16le(at + 4);
-        height = r.U16le(at + 6);
+        width = core->U16<4>();
+        height = core->U16<6>();
     } else {
-        if (!r.Has(at, 16)) return ImageDecodeError::Malformed;
+        const auto info = r.Take<16>(at, ByteOrder::Little);
+        if (!info) return ImageDecodeError::Malformed;
         // A negative height marks rows stored top down, so the magnitude is what counts.
-        width = static_cast<uint64_t>(std::llabs(r.I32le(at + 4)));
-        height = static_cast<uint64_t>(std::llabs(r.I32le(at + 8)));
+        width = static_cast<uint64_t>(std::llabs(info->I32<4>()));
+        height = static_cast<uint64_t>(std::llabs(info->I32<8>()));
     }
     // A 32-row icon declares 64 here. A declared height of 1 becomes 0, which Verdict refuses.
     if (isIconImage) height /= 2;  // an icon's bitmap counts its mask rows too
@@ -54,7 +87,8 @@
 }
 
 ImageDecodeError CheckBmp(const Reader& r) {
-    if (!r.Has(0, 2) || r.data[0] != 'B' || r.data[1] != 'M') return ImageDecodeError::Malformed;
+    const auto magic = r.Take<2>(0, ByteOrder::Little);
+    if (!magic || magic->Byte<0>() != 'B' || magic->Byte<1>() != 'M') return ImageDecodeError::Malformed;
     // The bitmap header follows the 14-byte file header.
     return CheckDib(r, 14, false);
 }
@@ -63,12 +97,14 @@
 // the row layout is checked whole: bits per pixel, planes and a row length
 // that holds a row.
 ImageDecodeError CheckPcx(const Reader& r) {
-    if (!r.Has(0, 128) || r.data[0] != 0x0A) return ImageDecodeError::Malformed;
-    const uint32_t bitsPerPixel = r.data[3];
-    const uint32_t planes = r.data[65];
+    const auto header = r.Take<128>(0, ByteOrder::Little);
+    if (!header || header->Byte<0>() != 0x0A) return ImageDecodeError::Malformed;
+    const uint32_t bitsPerPixel = header->Byte<3>();
+    const uint32_t planes = header->Byte<65>();
     // Taken as signed, as the library does: 0xFFFF becomes -1 and fails the test below.
-    const int32_t bytesPerLine = static_cast<int16_t>(r.U16le(66));
-    const uint32_t xMin = r.U16le(4), yMin = r.U16le(6), xMax = r.U16le(8), yMax = r.U16le(10);
+    const int32_t bytesPerLine = static_cast<int16_t>(header->U16<66>());
+    const uint32_t xMin = header->U16<4>(), yMin = header->U16<6>();
+    const uint32_t xMax = header->U16<8>(), yMax = header->U16<10>();
     // The corners are unsigned, so a reversed pair would wrap into a huge side.
     if (xMax < xMin || yMax < yMin) return ImageDecodeError::Malformed;
     // Both corners belong to the image: 0 to 319 is 320 pixels.
@@ -87,25 +123,29 @@
 ImageDecodeError CheckTga(const Reader& r) {
     // TGA has no signature at its start, so the length and the two sides are what can be tested
     // here.
-    if (!r.Has(0, 18)) return ImageDecodeError::Malformed;
-    return Verdict(r.U16le(12), r.U16le(14));
+    const auto header = r.Take<18>(0, ByteOrder::Little);
+    if (!header) return ImageDecodeError::Malformed;
+    return Verdict(header->U16<12>(), header->U16<14>());
 }
 
 ImageDecodeError CheckIco(const Reader& r) {
-    if (!r.Has(0, 6) || r.U16le(0) != 0 || (r.U16le(2) != 1 && r.U16le(2) != 2)) return ImageDecodeError::Malformed;
-    const uint32_t count = r.U16le(4);
+    const auto header = r.Take<6>(0, ByteOrder::Little);
+    if (!header || header->U16<0>() != 0) return ImageDecodeError::Malformed;
+    if (header->U16<2>() != 1 && header->U16<2>() != 2) return ImageDecodeError::Malformed;
+    const uint32_t count = header->U16<4>();
     if (count == 0) return ImageDecodeError::Malformed;
     // One bad entry refuses the file, whichever image the loader would pick. The sides come from
     // the image data itself, not from the directory entry.
     for (uint32_t i = 0; i < count; ++i) {
-        const size_t entry = 6 + static_cast<size_t>(i) * 16;
-        if (!r.Has(entry, 16)) return ImageDecodeError::Malformed;
-        const size_t at = r.U32le(entry + 12);
+        const auto entry = r.Take<16>(6 + static_cast<size_t>(i) * 16, ByteOrder::Little);
+        if (!entry) return ImageDecodeError::Malformed;
+        const size_t at = entry->U32<12>();
         ImageDecodeError verdict;
         // 24 bytes reach the end of the height: 8 of signature, 8 of chunk length and type, then
         // two 4-byte sides.
-        if (r.Has(at, 24) && r.data[at] == 0x89 && r.data[at + 1] == 'P') {
-            verdict = Verdict(r.U32be(at + 16), r.U32be(at + 20));  // a PNG image: its IHDR
+        const auto png = r.Take<24>(at, ByteOrder::Big);
+        if (png && png->Byte<0>() == 0x89 && png->Byte<1>() == 'P') {
+            verdict = Verdict(png->U32<16>(), png->U32<20>());  // a PNG image: its IHDR
         } else {
             verdict = CheckDib(r, at, true);
         }
@@ -115,11 +155,12 @@
 }
 
 ImageDecodeError CheckJpeg(const Reader& r) {
-    if (!r.Has(0, 2) || r.data[0] != 0xFF || r.data[1] != 0xD8) return ImageDecodeError::Malformed;
+    const auto magic = r.Take<2>(0, ByteOrder::Big);
+    if (!magic || magic->Byte<0>() != 0xFF || magic->Byte<1>() != 0xD8) return ImageDecodeError::Malformed;
     size_t at = 2;
-    while (r.Has(at, 2)) {
-        if (r.data[at] != 0xFF) return ImageDecodeError::Malformed;
-        const uint8_t marker = r.data[at + 1];
+    while (const auto start = r.Take<2>(at, ByteOrder::Big)) {
+        if (start->Byte<0>() != 0xFF) return ImageDecodeError::Malformed;
+        const uint8_t marker = start->Byte<1>();
         // Moves one byte, not two, since the second FF may itself start the marker: FF FF C0 is
         // read again as FF C0.
         if (marker == 0xFF) {  // fill byte
@@ -131,17 +172,19 @@
             continue;
         }
         if (marker == 0xD9 || marker == 0xDA) return ImageDecodeError::Malformed;  // data before any frame header
-        if (!r.Has(at + 2, 2)) return ImageDecodeError::Malformed;
-        const uint32_t length = r.U16be(at + 2);
+        const auto lengthField = r.Take<2>(at + 2, ByteOrder::Big);
+        if (!lengthField) return ImageDecodeError::Malformed;
+        const uint32_t length = lengthField->U16<0>();
         // The length counts its own two bytes, so less than 2 is impossible.
         if (length < 2) return ImageDecodeError::Malformed;
         // C4, C8 and CC lie within the range of frame markers but start other segments.
         const bool isFrameHeader =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (isFrameHeader) {
-            if (!r.Has(at + 2, 7)) return ImageDecodeError::Malformed;
+            const auto frame = r.Take<9>(at, ByteOrder::Big);  // from the marker to the end of the width
+            if (!frame) return ImageDecodeError::Malformed;
             // Height is stored before width, after the length and one precision byte.
-            return Verdict(r.U16be(at + 7), r.U16be(at + 5));
+            return Verdict(frame->U16<7>(), frame->U16<5>());
         }
         // The marker's two bytes are not in the length: from 20 with length 16, the next marker is
         // at 38.
@@ -151,25 +194,28 @@
 }
 
 ImageDecodeError CheckTiff(const Reader& r) {
-    if (!r.Has(0, 8)) return ImageDecodeError::Malformed;
-    const bool isLittle = r.data[0] == 'I' && r.data[1] == 'I';
-    const bool isBig = r.data[0] == 'M' && r.data[1] == 'M';
-    auto u16 = [&](size_t at) { return isLittle ? r.U16le(at) : r.U16be(at); };
-    auto u32 = [&](size_t at) { return isLittle ? r.U32le(at) : r.U32be(at); };
-    if ((!isLittle && !isBig) || u16(2) != 42) return ImageDecodeError::Malformed;
-    const size_t directory = u32(4);
-    if (!r.Has(directory, 2)) return ImageDecodeError::Malformed;
-    const uint32_t entries = u16(directory);
+    // The first two bytes name the order of all the numbers after them.
+    const auto mark = r.Take<2>(0, ByteOrder::Little);
+    if (!mark) return ImageDecodeError::Malformed;
+    const bool isLittle = mark->Byte<0>() == 'I' && mark->Byte<1>() == 'I';
+    const bool isBig = mark->Byte<0>() == 'M' && mark->Byte<1>() == 'M';
+    const ByteOrder order = isLittle ? ByteOrder::Little : ByteOrder::Big;
+    const auto header = r.Take<8>(0, order);
+    if (!header || (!isLittle && !isBig) || header->U16<2>() != 42) return ImageDecodeError::Malformed;
+    const size_t directory = header->U32<4>();
+    const auto entryCount = r.Take<2>(directory, order);
+    if (!entryCount) return ImageDecodeError::Malformed;
+    const uint32_t entries = entryCount->U16<0>();
     uint64_t width = 0, height = 0;
     for (uint32_t i = 0; i < entries; ++i) {
-        const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
-        if (!r.Has(entry, 12)) return ImageDecodeError::Malformed;
-        const uint32_t tag = u16(entry);
+        const auto entry = r.Take<12>(directory + 2 + static_cast<size_t>(i) * 12, order);
+        if (!entry) return ImageDecodeError::Malformed;
+        const uint32_t tag = entry->U16<0>();
         if (tag != 256 && tag != 257) continue;
-        const uint32_t type = u16(entry + 2);
+        const uint32_t type = entry->U16<2>();
         // A SHORT fills the first two of the four value bytes. In a big-endian file, reading 640
         // as a LONG would give 41943040.
-        const uint64_t value = type == 3 ? u16(entry + 8) : u32(entry + 8);  // SHORT or LONG
+        const uint64_t value = type == 3 ? entry->U16<8>() : entry->U32<8>();  // SHORT or LONG
         (tag == 256 ? width : height) = value;
     }
     // A missing tag leaves its side at 0, which Verdict reports as Malformed.
